MM_BENCH_ITERATIONS takes one number, and registration applies it to every case and raw counterpart. A count that suits a cheap case is far too long for an expensive one in the same run. Let the variable also hold comma-separated entries: `N` for every case, and `PATH=N` for the case of that name and the cases under it. The longest matching path should win, a count of 0 should leave cases to their time settings, and a raw counterpart should always follow its case. A fixed count should also hold when a case's own options set iterations. A plain number must keep its meaning.

Today registerCase reads MM_BENCH_ITERATIONS itself, converts it with std::strtol and, when the result is greater than 0, calls Iterations with that number on the case and on its counterpart. The name being registered plays no part in this. One number therefore applies to everything the program registers, whether an iteration is a small memory read or a whole request.

That is awkward for the purpose of the variable, which the header gives as instruction counts under callgrind, taken from two runs of different iteration counts. Such runs are slow, so the count has to be small enough for the most expensive case. The cheap cases then run with so few iterations that their set-up dominates. The only way round it is one run per group of cases, each with its own filter.

The present code also hides the limitation. With the value `1000,db/family_read=50`, strtol stops at the comma and returns 1000, so every case gets 1000 and the second half is silently dropped. With `db/family_read=50` alone, strtol finds no digits and returns 0, the test `iterations > 0` fails, and every case runs by its time settings as if the variable were not set.

I want the same variable to accept a list of entries separated by commas. An entry is either a number, which applies to every case, or a path, an equals sign and a number. A second variable would also work, but then I would have to define which of the two wins, and a plain number already reads naturally as the entry with an empty path. Keeping one variable also keeps existing scripts valid.

Names have the form area/what/detail, so I match a path by whole parts: it covers the case with exactly that name and any case whose name continues with a slash after it. A bare prefix comparison would be shorter, but `db/family_read` would then also cover a sibling such as `db/family_reading`, which is a surprise nobody would notice in the output. People will probably type a trailing slash now and then, so I drop one from the path before comparing.

When several entries cover a case, the longest path wins, and between equally long paths the later entry wins. The order of general and specific entries then does not matter, which suits a variable that is often put together by a script. Letting the last matching entry win would be simpler, but `db/family_read=50,1000` would then quietly lose its specific part.

With the new lines, `1000,db/family_read=50` gives db/family_read/MMMedia 50 iterations, because both entries cover it and the one with the path is longer. The case db/procedure_read/MMS2GetDriveListV2 is covered only by the plain number and gets 1000. The value `db/family_read=50` alone gives 50 to the family read cases, and iterationsOf returns 0 for the others, so they stay with their time settings.

A count of 0 or less already means that nothing is fixed, and I keep that meaning for each entry. It becomes useful now: `1000,db/family_read=0` fixes everything except the family reads. This only works if the entry with 0 still takes part in the choice of the longest path, so it has to be kept as a rule and not discarded during parsing. The comparison with 0 comes after the choice, in fixIterations.

An entry without any number is a different matter, because it states no count at all. If strtol consumes nothing, I skip the entry, so a broken one such as `db/family_read=abc` falls back to a more general entry instead of switching the fixed count off. A value such as `abc` still fixes nothing, as it does today. I do not reject trailing characters after the digits, because `100x` gives 100 now and I see no need to change that here.

I look for the last equals sign in an entry, not the first. The number never contains one, while a registered name could, and such a name can then still be given as a path. A comma inside a name cannot be written in a path, but the user can name a shorter path above it. Spaces are not trimmed around paths, and the comment at the top of the file should say that the entries are written without spaces.

The raw counterpart is registered under the case's name followed by the raw suffix, but I look up the count once, by the case's name, and apply it to both. The report compares the two, so different counts for the halves of a pair would make the comparison weaker. As a consequence, a path that ends in the raw suffix matches nothing, which I find acceptable because pairs are supposed to run alike.

There is a second gap in the same feature. registerCase fixes the count before the caller chains options, and CaseRegistration::options then passes the same benchmark objects to the caller's function. If that function calls Iterations, the later call replaces the fixed count, although the header promises that every case runs exactly N. Fixing the count again at the end of options closes this. The first call in registerCase has to stay, because a case may be registered without any options. When no entry covers the case, fixIterations returns early and the caller's own setting remains.

I read the environment on each lookup, as registerCase does now, and do not keep a parsed table. The value is short and lookups happen only during registration, so the cost is negligible, and there is no question about when a table would be filled during static initialization. For a plain number the rules contain one entry with an empty path, so the result is the same strtol value as before. One malformed input does change: `1,000` gives 1 today, and would become two plain entries of which the later, 0, wins, so nothing is fixed. I accept that, since it was never a sensible way to write a count.

Tests should pin down the plain number for a case and its counterpart, the longest path winning in both orders of entries, and an entry with 0 below a positive general one. They should also check that `db/family_read` does not cover a name that merely starts with the same letters, that an entry without a number is ignored, and that a count set inside options gives way to the variable but survives when no entry covers the case. The comment at the top of the file should describe the format, because that is where someone reading the parser will look first.

@@ -1,4 +1,10 @@
 // Registration of bench cases and the table of their goals.
+//
+// MM_BENCH_ITERATIONS holds entries parted by commas, without spaces: "N"
+// fixes the iterations of every case, "PATH=N" those of the case PATH and of
+// the cases under it ("1000,db/family_read=50").  The longest path that
+// covers a case counts, of equal ones the last; an N of 0 leaves the cases to
+// their time settings.  A raw counterpart runs as many as its case.
 #include "support/BenchCase.h"
 
 #include <atomic>
@@ -6,6 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mm::bench {
 namespace {
@@ -18,6 +28,9 @@
 // The environment variable that makes one case fail in its second run.
 constexpr const char* kFailOnce = "MM_BENCH_FAIL_ONCE";
 
+// The environment variable that fixes the iterations of cases.
+constexpr const char* kIterations = "MM_BENCH_ITERATIONS";
+
 // The failures of the program's runs, each once with its count.
 struct Failures {
   std::mutex mutex;
@@ -27,6 +40,58 @@
 Failures& failures() {
   static Failures table;
   return table;
+}
+
+// One entry of MM_BENCH_ITERATIONS: the iterations of the cases PATH covers
+// (0 or less: as many as their time settings ask).
+struct IterationRule {
+  std::string path;  // empty: every case
+  long iterations = 0;
+};
+
+// The rule that ENTRY ("N" or "PATH=N") states, or none when it has no
+// number.  The last "=" parts the two: a case's name may hold one itself.
+std::optional<IterationRule> parseIterationRule(const std::string& entry) {
+  const auto equals = entry.rfind('=');
+  const bool hasPath = equals != std::string::npos;
+  const std::string number = hasPath ? entry.substr(equals + 1) : entry;
+  char* end = nullptr;
+  IterationRule rule;
+  rule.iterations = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str()) return std::nullopt;
+  if (hasPath) rule.path = entry.substr(0, equals);
+  if (!rule.path.empty() && rule.path.back() == '/') rule.path.pop_back();
+  return rule;
+}
+
+// The rules of MM_BENCH_ITERATIONS in their order.
+std::vector<IterationRule> iterationRules() {
+  std::vector<IterationRule> rules;
+  const char* text = std::getenv(kIterations);
+  if (text == nullptr) return rules;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (auto rule = parseIterationRule(entry)) rules.push_back(*rule);
+  }
+  return rules;
+}
+
+// Whether PATH is NAME or whole leading parts of it.
+bool covers(const std::string& path, const std::string& name) {
+  if (path.empty() || path == name) return true;
+  return name.size() > path.size() && name.compare(0, path.size(), path) == 0 && name[path.size()] == '/';
+}
+
+// The iterations fixed for the case NAME (0 or less: none).
+long iterationsOf(const std::string& name) {
+  const std::vector<IterationRule> rules = iterationRules();
+  const IterationRule* nearest = nullptr;
+  for (const IterationRule& rule : rules) {
+    if (!covers(rule.path, name)) continue;
+    if (nearest == nullptr || rule.path.size() >= nearest->path.size()) nearest = &rule;
+  }
+  return nearest != nullptr ? nearest->iterations : 0;
 }
 
 // The registered name of the case the calling thread runs (null outside a
@@ -52,6 +117,15 @@
   });
 }
 
+// Gives the case NAME and its raw counterpart (may be null) the iterations
+// fixed for NAME, if any.
+void fixIterations(const std::string& name, benchmark::internal::Benchmark* fn, benchmark::internal::Benchmark* raw) {
+  const long iterations = iterationsOf(name);
+  if (iterations <= 0) return;
+  fn->Iterations(iterations);
+  if (raw) raw->Iterations(iterations);
+}
+
 }  // namespace
 
 const Goal* goalOf(const std::string& name) {
@@ -62,6 +136,8 @@
 CaseRegistration& CaseRegistration::options(const Options& options) {
   options(fn_);
   if (raw_) options(raw_);
+  // Again: OPTIONS may have set iterations of its own.
+  fixIterations(name_, fn_, raw_);
   return *this;
 }
 
@@ -87,13 +163,7 @@
 CaseRegistration registerCase(const std::string& name, CaseFn fn, CaseFn raw) {
   benchmark::internal::Benchmark* case_ = registerFunction(name, fn);
   benchmark::internal::Benchmark* counterpart = raw ? registerFunction(name + kRawSuffix, raw) : nullptr;
-  if (const char* fixed = std::getenv("MM_BENCH_ITERATIONS")) {
-    const long iterations = std::strtol(fixed, nullptr, 10);
-    if (iterations > 0) {
-      case_->Iterations(iterations);
-      if (counterpart) counterpart->Iterations(iterations);
-    }
-  }
+  fixIterations(name, case_, counterpart);
   return CaseRegistration(name, case_, counterpart);
 }
 
